The benchmarks load the sample XML document in both text and binary form, but they save it only as text. A change that slows the binary writer would therefore go unnoticed. Please measure saving to the binary form as well, on the same document as the other benchmarks, so that results can be compared across forms and directions. Each save result should also report the node count and size in MB, under the same counter names the load results use. Existing benchmark names and the load results' figures should stay as they are.

The load side is symmetrical: LoadFile takes a format, and there is one benchmark for FORMAT_XML and one for FORMAT_BINARY. The save side has only BM_SaveTextXml1MB, which calls SaveToBytes(FORMAT_XML) with the format written into the loop. SaveToBytes accepts either format, so the binary writer is reachable from here, but nothing times it. If that writer became slower, these benchmarks would show no difference.

There is a second gap in the same function. LoadFile sets the counters nodes and file_MB next to the byte rate, while BM_SaveTextXml1MB sets only the byte rate. With one save benchmark that is tolerable. With two it is misleading, because the rate divides each form's own size by the time. If the binary form is smaller, a lower MB per second can still mean a quicker save of the same tree. The reader needs the size and the node count beside the rate to judge that.

The simplest route would be to copy the save function and change the constant. I prefer a function SaveBytes that takes the format, with two one-line benchmarks on top, because LoadFile already works that way and the two measurements then cannot drift apart. Registering the existing benchmark with an argument for the format would also work, but Google Benchmark appends arguments to the name, so BM_SaveTextXml1MB would be reported under a different name. Anyone who filters on that name or compares with older output would be affected, so that name stays and BM_SaveBinaryXml1MB joins it.

I also consider timing Save to a path instead of SaveToBytes, since loading goes through a file. Save replaces the file in one step, so its time would include file system work that is the same kind of cost for both forms and tends to be noisy. It would also change what the existing text benchmark measures. Serializing into memory keeps the text figure comparable with what it is today and isolates the writer, which is the part I want to watch.

The document needs some care. WriteSample holds a function-local static built by MakeDocument(1 << 20), and BM_SaveTextXml1MB builds another one each time it is called. The library may call a benchmark function several times while it settles on an iteration count, so the tree is rebuilt on each call, outside the timed loop but still at a cost in waiting. A second save benchmark would double that. I move the static into SampleDocument, which returns a reference to the shared pointer, and let WriteSample and SaveBytes both use it. SaveToBytes is const, and writing a file with Save should not alter the tree either, although it is not declared const. Sharing should therefore not make one result depend on which benchmark ran before it.

For the figures, I put the byte rate and the two counters into ReportDocument, which takes the state, the document and the byte count as int64_t. LoadFile passes the document it has loaded, not the shared one, so its nodes counter still describes what the reader produced. SaveBytes passes the shared document. The expressions are the ones LoadFile uses now, so its results keep their values and counter names.

Take a text save that yields 1310720 bytes and runs 100 iterations. Today the benchmark hands 131072000 to SetBytesProcessed and reports no counters. Afterwards it hands over the same number and also reports file_MB as 1.25, together with the node count. Now suppose the binary form of the same tree takes 786432 bytes. Today there is no result for it at all. Afterwards 100 iterations give 78643200 bytes processed and a file_MB of 0.75, with the same node count as the text save, because both read it from one document.

The byte count still comes from the last iteration. That is sound for both forms, since every iteration saves the same unmodified document. The name file_MB is slightly loose for a save that never touches the disk, but the bytes are probably exactly what Save would write, and a shared name lets the rows line up in one column. The opening comment speaks only of loading and of a load speed, so it has to describe both directions and say where each one reads or writes.

There is little to assert in a benchmark, but a run can be checked by eye. Filtering on Save should list two benchmarks, and BM_SaveTextXml1MB should keep its name. The node count should be equal in all four results, which also confirms that both readers return the whole tree. The file_MB of a save should match that of the load in the same form, and a mismatch would mean that SaveToBytes and Save no longer produce the same output.

@@ -1,5 +1,7 @@
-// Loading XML documents of about 1 MB, in text and in binary form. The
-// bytes-per-second figure is the load speed per MB of file.
+// Loading and saving an XML document of about 1 MB, in text and in binary
+// form. Loading reads a file; saving serializes into memory. The
+// bytes-per-second figure is the speed per MB of the form in question, so
+// compare the two forms by time, or with the file_MB counter in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,14 +37,28 @@
   return doc;
 }
 
+// The document behind every benchmark. It is built once, sized by its text form, and shared by
+// both formats, for loading and for saving. The real size of each form is reported as file_MB.
+const xmlDocumentPtr& SampleDocument() {
+  static const xmlDocumentPtr doc = MakeDocument(1 << 20);
+  return doc;
+}
+
 std::string WriteSample(int format) {
-  // The document is built once, sized by its text form, and shared by both formats. The binary
-  // file's real size is reported as file_MB.
-  static const xmlDocumentPtr doc = MakeDocument(1 << 20);
+  const xmlDocumentPtr& doc = SampleDocument();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("gridlet_xml_bench_" + std::to_string(format) + ".xml")).string();
   doc->Save(path, format);
   return path;
+}
+
+// Sets the figures that loading and saving have in common. `bytes` is the size of the document in
+// the form that was read or written.
+void ReportDocument(benchmark::State& state, const xmlDocument& doc, int64_t bytes) {
+  // Bytes per second is iterations times the document's size, divided by the run time.
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["nodes"] = doc.NodeCount();
+  state.counters["file_MB"] = double(bytes) / (1 << 20);
 }
 
 void LoadFile(benchmark::State& state, int format) {
@@ -53,10 +69,7 @@
     doc->Load(path);
     benchmark::DoNotOptimize(doc->RootNode());
   }
-  // Bytes per second is iterations times the file size, divided by the run time.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["nodes"] = doc->NodeCount();
-  state.counters["file_MB"] = double(bytes) / (1 << 20);
+  ReportDocument(state, *doc, int64_t(bytes));
   // The sample is removed once its benchmark is done.
   std::filesystem::remove(path);
 }
@@ -66,19 +79,23 @@
 BENCHMARK(BM_LoadTextXml1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryXml1MB)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTextXml1MB(benchmark::State& state) {
-  // This document is built afresh here, apart from the static one used for loading.
-  const xmlDocumentPtr doc = MakeDocument(1 << 20);
+// Serializes into memory only, so the figures hold no file system time.
+void SaveBytes(benchmark::State& state, int format) {
+  const xmlDocumentPtr& doc = SampleDocument();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = doc->SaveToBytes(FORMAT_XML);
-    // The counter uses the size from the last iteration; every iteration saves the same document.
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    std::string saved = doc->SaveToBytes(format);
+    // The figures use the size from the last iteration; every iteration saves the same document.
+    bytes = saved.size();
+    benchmark::DoNotOptimize(saved.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportDocument(state, *doc, int64_t(bytes));
 }
+
+void BM_SaveTextXml1MB(benchmark::State& state) { SaveBytes(state, FORMAT_XML); }
+void BM_SaveBinaryXml1MB(benchmark::State& state) { SaveBytes(state, FORMAT_BINARY); }
 BENCHMARK(BM_SaveTextXml1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinaryXml1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
